Building a log configuration leaks when memory runs out partway. If an allocation throws after the filter has been created, or while an existing file is being loaded, the constructor is left by the exception and the parts already built are never released. An attribute value obtained from libxml2 is lost in the same way when its conversion to UTF-16 throws. A caller that catches the exception and carries on keeps that memory for good. Such a failure should release what had been acquired and still reach the caller as the same exception. Successful construction should behave as it does today.

Both constructors here store raw counted pointers and rely on their destructors to release them. C++ does not run the destructor of an object whose constructor exits by an exception; only completed bases and members are destroyed, and destroying a raw pointer member releases nothing. So whatever those pointers hold at the moment of a throw is lost. Memory exhaustion is the obvious trigger, since the code allocates at each of these points.

The CLogSysInfo constructor creates the filter and then the Null factory in its initializer list. If the second `new` throws, m_pFilter already points to a COutputLogState with a reference count of 1, and nobody calls Release on it. CLogSysInfoFromXML has the larger version of the problem. It creates m_pInfo and then calls Load, and an exception from Load leaves the constructor with m_pInfo still holding the CLogSysInfo, its factory and any filter entries read so far. The caller cannot clean up either, because the `new` expression frees only the storage of the outer object and never returns a pointer.

Attribute has the same weakness on a smaller scale. xmlGetProp returns a buffer that the caller must free, and xmlFree comes only after kvo::FromUtf8 has built the UTF-16 string. FromUtf8 returns a std::u16string, so it probably throws std::bad_alloc when it cannot allocate one, and then xmlFree is skipped. This feeds into the constructor case, because attributes are read during Load.

Take a file with one FILTER whose subject is "Default", and suppose the conversion of that subject throws. Under the present lines, the libxml2 copy of "Default" stays allocated, the exception passes through the CLogSysInfoFromXML constructor, and the CLogSysInfo behind m_pInfo stays at count 1 with its filter and factory. Under the new lines, a unique_ptr frees the copy as Attribute unwinds, and a local owner in the constructor then calls Release, which takes the count from 1 to 0 and destroys the CLogSysInfo together with both its parts. If the conversion succeeds, Attribute returns u"Default" in both cases.

The cleanest final form might be owning members instead of raw pointers, but those are declared in the header, and Info() and Filter() hand them out as raw pointers, so I want to leave the class layout alone. Common::CRef already does what I need: it adopts the creation reference, releases it on scope exit, and gives it up through Detach. I prefer it to a try block with a rethrow because the release then happens on any way out without being spelled out. For the libxml2 buffer, a unique_ptr with a small deleter fits, since that is plain memory and not a counted object.

The order of ownership needs care. In CLogSysInfo, the filter stays in the local CRef until the factory exists, and only then is it detached into m_pFilter; nothing after the factory allocation can throw. In CLogSysInfoFromXML, m_pInfo has to be set before Load runs, because the loading code fills the object through that member. So the CRef adopts the same pointer without adding a reference, and Detach is the last statement. Both owners must be detached on success, otherwise the destructor would release an object that is already gone.

I do not want to turn the exception into a refusal. A throw in the middle of reading can leave some filter entries already applied, so treating the file as not read would be false for them. Letting the exception continue is also what callers get today. An empty, null or absent path skips Load as before and reaches Detach directly, so it still ends with the defaults and one reference held by m_pInfo.

A test should make one chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and construct CLogSysInfoFromXML on a small valid file for rising n. Each failing run should give std::bad_alloc with no live C++ allocations left over, except the one where the file buffer cannot be allocated, which ReadConfigurationFile catches and which ends with the defaults, and the first run in which no allocation fails should show the expected entries. The libxml2 buffer comes from libxml2's own allocator, so a leak checker or counting functions installed through xmlMemSetup would have to cover that part.

@@ -25,6 +25,7 @@
 
 using Common::CLockGuard;
 using Common::CCriticalSection;
+using Common::CRef;
 
 HRESULT CLogSysInfo::COutputLogState::IsAllowed(LPCWSTR subject, int32_t level) {
     return FindEntry(subject ? subject : u"", level) >= 0 ? S_OK : E_FAIL;
@@ -69,7 +70,13 @@
     return m_entries;
 }
 
-CLogSysInfo::CLogSysInfo() : m_pFilter(new COutputLogState), m_pFactory(new Null::COutputLogSystemFactory) {}
+CLogSysInfo::CLogSysInfo() : m_pFilter(nullptr), m_pFactory(nullptr) {
+    // The destructor does not run for an object whose constructor throws, so the filter stays with
+    // a local owner until the factory exists too.
+    CRef<COutputLogState> filter(new COutputLogState);
+    m_pFactory = new Null::COutputLogSystemFactory;
+    m_pFilter = filter.Detach();
+}
 
 CLogSysInfo::~CLogSysInfo() {
     m_pFactory->Release();
@@ -116,14 +123,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+struct XmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
 // Attribute values come expanded (character and internal entity references
 // replaced) and in UTF-8 whatever the file's encoding.
 std::u16string Attribute(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    // The value is the caller's to free, also when the conversion throws.
+    const std::unique_ptr<xmlChar, XmlCharDeleter> value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
     if (!value) return {};
-    std::u16string text = kvo::FromUtf8(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return kvo::FromUtf8(reinterpret_cast<const char*>(value.get()));
 }
 
 bool NameIs(const xmlNode* node, const char* name) {
@@ -181,9 +191,14 @@
 }  // namespace
 
 CLogSysInfoFromXML::CLogSysInfoFromXML(LPCWSTR path) : m_path(path ? path : u""), m_pInfo(new CLogSysInfo) {
+    // Load fills the object through m_pInfo and may throw, in which case no destructor releases
+    // it. Until construction is complete the creation reference therefore belongs to this owner.
+    CRef<CLogSysInfo> info(m_pInfo);
     // An empty path or an absent file keeps the defaults without any message; only a file that was
     // found can reach Refuse.
     if (!m_path.empty() && GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) Load();
+    // From here on the destructor releases it.
+    info.Detach();
 }
 
 CLogSysInfoFromXML::~CLogSysInfoFromXML() { m_pInfo->Release(); }
